DecodeUtf8 promises U+FFFD for malformed bytes, yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF as if they were characters. These should be treated as malformed too, so that code examining the decoded text sees only real code points.

The loop validates a multi-byte sequence by one rule: the top two bits of each continuation byte must be 10. If that holds, `ok` stays true and `c` is pushed unchanged. The assembled value itself is never examined, although UTF-8 also forbids some values whose bytes have the right shape. C1 81 leaves a payload of 1 from the lead byte, the loop makes 1 << 6 | 1, and the result is the letter A, which should take one byte. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the last code point.

The check belongs after the loop, where `c` is complete. I could refuse particular lead bytes such as C0, C1 and F5 instead, but E0, ED and F4 are valid or invalid depending on the byte that follows, so that route needs several special cases. Comparing the finished value with the smallest one that justifies `extra` continuation bytes, with the surrogate range and with 0x10FFFF covers all three faults in one small helper beside the existing character test.

A refused value can share the path that a bad continuation takes: one U+FFFD is pushed and `i` advances by one. The leftover continuation bytes then become U+FFFD individually, so C1 81 yields two replacements instead of A, and ED A0 80 yields three instead of 0xD800. The output still has at most one entry per input byte. The comment about skipping only the lead byte speaks of bad continuations alone, so it has to widen.

Valid text decodes as before; C3 A9 is 0xE9, above the two-byte minimum of 0x80. Tests should pin the malformed examples and the accepted neighbours of each limit: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. Text layout chooses a face from the string's characters, so a label with such bytes may probably switch to the fallback face; that seems right for malformed text.

@@ -76,6 +76,15 @@
         return system;
     }
     return std::nullopt;
+}
+
+// Whether a UTF-8 sequence with `extra` continuation bytes may stand for this value. It must need
+// that many bytes, so C1 81, a two-byte letter A, is refused; surrogates and values past the last
+// code point are refused as well.
+bool IsWellFormed(char32_t c, int extra) {
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= kSmallest[extra] && c <= 0x10FFFF && !surrogate;
 }
 
 // These are skipped when choosing a face, so a font without a glyph for a line break is not
@@ -143,9 +152,11 @@
             ok = ok && (cont >> 6) == 2;
             c = (c << 6) | (cont & 0x3F);
         }
+        // The bytes can have the right shape and still spell a value that UTF-8 forbids.
+        ok = ok && IsWellFormed(c, extra);
         out.push_back(ok ? c : U'\uFFFD');
-        // After a bad continuation only the lead byte is skipped, so C3 41 gives U+FFFD and then
-        // the letter A.
+        // After a refused sequence only the lead byte is skipped, so C3 41 gives U+FFFD and then
+        // the letter A, and the surrogate ED A0 80 gives U+FFFD three times.
         i += ok ? extra + 1 : 1;
     }
     return out;
